The scrolling scene tests build every layer with the same speed of 2.0, and a test that wants another has to overwrite the layer's limits itself. No test starts layers of different speeds together, so a start that gave them all one speed would go unnoticed. Let a test choose a layer's speed when it creates the layer, and cover slow and fast layers running side by side.

`AddLayer` takes only the list of appearance times and writes 2.0 into both `speedMin` and `speedMax`. The equal limits are deliberate, because they leave no room for a random choice and make durations predictable. The drawback is that two layers made this way always run at the same pace. If the start took the speed of one layer and applied it to the others, layers that all carry 2.0 could not reveal it.

I give `AddLayer` a second parameter, `speed`, with 2.0 as its default, and write it to both limits. Calls that pass only the times, or nothing, still get a layer at exactly 2.0, so their expected durations stay valid. I prefer one parameter to a separate minimum and maximum, because a real range would bring back the randomness that the helper avoids. A test can still assign the two fields directly when it needs unequal limits, as the one about speeds below one thousandth does. The comment in the helper names 2.0 as the speed, so it has to be reworded.

The new test starts three layers together: a slow untimed one at 1.0, a fast untimed one at the default 2.0, and a timed one at 1.0. Each holds one pair at x = 300 with items 20 wide, so the right edge R is 320 in all three, and only the speed and the kind of layer differ. The slow band should need 320 * 50 = 16000 ms for a round and the fast one half of that, 8000 ms. With the present helper and no further assignments, both bands would get 8000 ms and there would be nothing to tell apart. The timed layer has no mover on its own item, so I check its `scrollTime` instead: (320 + 810) * 50 = 56500 ms at speed 1.0, where 2.0 would give 28250. Its only appearance time is 5000, beyond the 4000 ms that the test runs, so no copy should join in.

Durations alone do not show that the bands really move apart, so the test also runs 4000 ms and compares how far each first item has come from its `homePoint`. Nominally that is 80 for the slow band and 160 for the fast one. I only require that the slow item has moved left at all and that the fast one is further along. The exact pixel probably depends on the frame in which a mover begins to count its time, and pinning that down would tie the test to a detail it is not about. Stopping at 4000 ms keeps both bands inside their first round, so neither position has jumped back to its start.

The choice of 1.0 is also deliberate. It is exact as a `float` and is a whole number of thousandths, so the expected times involve no rounding. Both movers are checked with `ASSERT_NE` before their durations are read, so a band that never starts fails cleanly instead of dereferencing a null pointer.

@@ -49,14 +49,14 @@
         EffectsTest::TearDown();
     }
 
-    ScrollingLayerState& AddLayer(std::vector<int> timing = {}) {
+    ScrollingLayerState& AddLayer(std::vector<int> timing = {}, float speed = 2.0f) {
         layers.push_back(std::make_unique<ScrollingLayerState>());
         ScrollingLayerState& layer = *layers.back();
         layer.spawnTimes = std::move(timing);
-        // Equal limits leave no room in the range, so the speed is 2.0 and the durations in the
-        // tests can be calculated exactly.
-        layer.speedMin = 2.0f;
-        layer.speedMax = 2.0f;
+        // Equal limits leave no room in the range, so the layer runs at just this speed and the
+        // durations in the tests can be calculated exactly.
+        layer.speedMin = speed;
+        layer.speedMax = speed;
         // Layers added later lie above earlier ones. The script keeps just the address; the
         // fixture's list holds the ownership.
         script->scrollingLayers.push_back(&layer);
@@ -539,6 +539,35 @@
     EXPECT_EQ(FindModifierOf<SSSMoveTo>(layer.itemPairs[0].first.get()), nullptr);
 }
 
+TEST_F(ScrollingSceneTest, LayersStartedTogetherEachKeepTheirOwnSpeed) {
+    // The same place and width in every layer, R = 320, so only the speeds make a difference.
+    ScrollingLayerState& slow = AddLayer({}, 1.0f);
+    AddPair(slow, L"scenery", 200, L"scenery", 200, 300);
+    ScrollingLayerState& fast = AddLayer();
+    AddPair(fast, L"item", 200, L"item", 200, 300);
+    // Its appearance time lies beyond the run below, so no copy joins in.
+    ScrollingLayerState& timed = AddLayer({5000}, 1.0f);
+    AddPair(timed, L"item", 200, L"", 0, 300);
+    Enter(State::kScrollingScreen);
+    script->ClickSearchSceneBlock(State::kScrollingScreen, ClickId::kScrollingStart);
+    const SSSItem* slowItem = slow.itemPairs[0].first.get();
+    const SSSItem* fastItem = fast.itemPairs[0].first.get();
+    auto* slowMover = FindModifierOf<SSSMoveTo>(slowItem);
+    auto* fastMover = FindModifierOf<SSSMoveTo>(fastItem);
+    ASSERT_NE(slowMover, nullptr);
+    ASSERT_NE(fastMover, nullptr);
+    EXPECT_EQ(slowMover->GetDuration(), 320 * 50);      // speed 1.0
+    EXPECT_EQ(fastMover->GetDuration(), 320 * 50 / 2);  // speed 2.0
+    EXPECT_EQ(timed.scrollTime, (320 + 810) * 50);
+    // Half a round of the fast band and a quarter of the slow one: both are under way to the left,
+    // the fast one further along.
+    Run(4000, 50);
+    const int slowWay = slowItem->homePoint.x - slowItem->GetPosition().x;
+    const int fastWay = fastItem->homePoint.x - fastItem->GetPosition().x;
+    EXPECT_GT(slowWay, 0);
+    EXPECT_GT(fastWay, slowWay);
+}
+
 TEST_F(ScrollingSceneTest, SpeedsBelowOneThousandthAreClampedRatherThanDividedBy) {
     ScrollingLayerState& layer = AddLayer();
     // Both speeds come to less than one thousandth, which as a whole number of thousandths would
